A version.json beside the tool replaces the bundled one completely. Someone who only wants a different baud rate must copy the whole bundled file, or its firmware name, version and other settings are lost without notice. Let a file in the tool's own folder say `"inherit": true` to take the settings it leaves out from the bundled version.json. Its own settings must win, its own `baud` or `baud_try` must not be mixed with bundled rates, and a bundled version must not be shown for a different firmware it names. Files without that setting load as before.

Today load_cfg builds two candidate paths, app_dir / "version.json" and bundled_dir / "version.json", and returns the first one that reads and parses. The comment above the loop says it outright: the app folder's file wins whole, and keys from the two are never merged. That is a clear rule, but it makes a small local adjustment expensive.

Take a bundled file with {"firmware": "panel.bin", "version": "3.2", "baud_try": [460800, 115200], "chain": false}, and a file beside the tool with {"baud": 230400}. load_cfg returns just {"baud": 230400}. The firmware name, the version and the chain setting are gone, and each reader falls back to its own default for the missing key. Nothing tells the user that this happened, because a missing key is perfectly legal.

The loss is not limited to cosmetic keys. The GUI takes the central record's URL from the result of load_cfg, and the production line reads its configuration through the same function. A partial file beside the tool therefore also drops a bundled `central`, and the only way around it is a full copy that has to be kept in step with the bundle by hand.

I could merge the two files unconditionally, but that changes what existing files mean. A complete file that deliberately omits `erase` would suddenly pick up a bundled `erase`. So merging has to be requested in the file itself, with `"inherit": true`. The key only has meaning in the app folder's file, because the bundled file has nothing below it to inherit from.

For the value of `inherit` I want the strict rule that boot_check already has, where only a JSON true counts and the text "true" or the number 1 does not. security_check and record spell out the same three-part test on their own keys. Rather than write a fourth copy, I put the test into is_json_true and let those three readers call it. It looks the key up with find and checks is_boolean before get, so a missing key or a value of another type still gives false, exactly as the present expressions do.

The merge itself stays shallow. with_inherited starts from a copy of the file's own value and adds top-level keys from the bundled one where may_inherit allows it. A key that the file sets is kept as it is, even when its value is an object or null. That gives the author a way to switch off a bundled `central` by setting it to null, and it avoids rules for combining arrays or nested objects that nobody could predict from reading the two files.

A plain key-by-key merge is wrong for the baud settings, though. In the example above it would put the file's `baud` of 230400 next to the bundled `baud_try`, and complete_baud_list keeps a `baud_try` that is present. The rate the user wrote would then have no effect, which is the very thing they wanted to change. So `baud` and `baud_try` rule each other out: when the file sets one, it does not inherit the other.

The version needs similar care, but only in one direction. A bundled `version` describes the bundled image, and it goes on the target line that the run prints. If the file names its own `firmware`, inheriting the version would label a different image with the wrong number. The reverse case is legitimate: someone may replace the image under the same file name and state only a new `version`, and then the bundled `firmware` name is still the right one to take. I keep these relations in a small table, SUPERSEDED_KEYS, so that the exceptions stand in one place with their reasons instead of being spread over conditions in the loop.

With `"inherit": true` added, the first example gives {"baud": 230400, "inherit": true, "firmware": "panel.bin", "version": "3.2", "chain": false}, and the bundled `baud_try` is left out. A second file, {"inherit": true, "firmware": "bench.bin"}, keeps bench.bin and takes `baud_try` and `chain`, but gets no `version`. Today that second file loads with only its own two keys.

Failure handling has to keep load_cfg from failing. The existence check, the size-limited read and the parse now sit in read_candidate, which also holds the bad_alloc handler, so both files are judged by the same rules as before. If the bundled file is missing or unusable, the app folder's file stands alone, just as it does without `inherit`. I do not fill the gaps from default_config in that case, because those values belong to the situation where no file can be read at all.

The merge copies both values, so it can run out of memory too, and I catch that separately in load_cfg and return the file's own value. with_inherited takes its arguments by const reference, so that value is intact when the handler runs. Falling through to the bundled file there would throw away settings that were read successfully. Nesting is no new concern: both documents have already passed parse_config, and copying top-level keys side by side does not make either of them deeper.

A plain build uses one folder for both app_dir and bundled_dir. A file there that says `inherit` is then read twice and merged with itself, which adds nothing, because the file already holds every key it could take. I do not think this deserves a special case. The extra read is of a file limited to MAX_CONFIG_BYTES, and only files that opt in pay for it.

Compatibility comes down to the new key. A file without `inherit`, or with any value other than true, takes the early return and loads as it does now, and an unusable app file still leads to the bundled one and then to the defaults. A file that already happens to contain `"inherit": true` would start to merge, which I accept because the key has no meaning here today. The comment on load_cfg in config.hpp says that the first readable candidate wins whole. That remains the rule for files that do not opt in, but a sentence about the key should follow there separately.

Tests should write two version.json files into separate folders and compare the result of load_cfg. The cases worth pinning are a plain partial file that still wins whole, the two examples above, a file that sets only `version`, and a file whose own `baud_try` keeps out a bundled `baud`. Beyond those I would cover `inherit` given as "true", 1 and false, a null value that blocks a bundled key, and a malformed or missing bundled file. The readers for boot_check, security_check and record should also be checked with true, "true" and 1, since they now share one test.

@@ -3,7 +3,9 @@
  * default for every missing key. parse_config screens a text in two passes: a SAX pass that only
  * counts nesting, then a full parse whose result must be an object with the right types for
  * firmware, baud and baud_try. load_cfg tries the tool's own folder, then its bundled folder, and
- * falls back to default_config. The configured_* readers and baud helpers then read that value;
+ * falls back to default_config. A file in the tool's own folder that says "inherit": true is
+ * completed with the bundled file's keys; any other file is used as it stands, and the two are not
+ * mixed. The configured_* readers and baud helpers then read that value;
  * complete_baud_list must come before baud_list_of when only baud is given.
  */
 #include "plan/config.hpp"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace flash {
 
@@ -73,6 +77,62 @@
     return true;
 }
 
+// True only where `key` holds a JSON true: a missing key, the text "true" and the number 1 all
+// give false.
+bool is_json_true(const json& cfg, const char* key) {
+    const auto it = cfg.find(key);
+    return it != cfg.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A file that sets `own` does not take `inherited` from the bundled file.
+struct SupersededKey {
+    const char* own;
+    const char* inherited;
+};
+
+constexpr SupersededKey SUPERSEDED_KEYS[] = {
+    // Both keys decide the rates, and complete_baud_list keeps a present baud_try: an inherited
+    // list would silently win over the file's own baud.
+    {"baud", "baud_try"},
+    {"baud_try", "baud"},
+    // The bundled version describes the bundled image and must not be shown for another one. The
+    // reverse is fine: a file may state a new version for an image of the same name.
+    {"firmware", "version"},
+};
+
+// Whether a file holding `own` takes `key` from the bundled file. A key it sets itself is never
+// taken, not even when its value is null.
+bool may_inherit(const json& own, const std::string& key) {
+    if (own.contains(key)) return false;
+    return std::none_of(std::begin(SUPERSEDED_KEYS), std::end(SUPERSEDED_KEYS),
+                        [&](const SupersededKey& rule) { return key == rule.inherited && own.contains(rule.own); });
+}
+
+// `own` completed with the keys of `bundled` that it may inherit. Only top-level keys are
+// considered: an array or object that both files hold is kept as `own` has it, not combined.
+json with_inherited(const json& own, const json& bundled) {
+    json merged = own;
+    for (const auto& entry : bundled.items()) {
+        if (may_inherit(own, entry.key())) merged[entry.key()] = entry.value();
+    }
+    return merged;
+}
+
+// One version.json as a value, or std::nullopt when it is to be passed over.
+std::optional<json> read_candidate(const fs::path& candidate) {
+    if (!path_exists(candidate)) return std::nullopt;
+    try {
+        // An oversized or non-regular file gives no text, and a text parse_config passes over
+        // gives no value.
+        const auto text = read_small_regular_file(candidate, MAX_CONFIG_BYTES);
+        if (!text) return std::nullopt;
+        return parse_config(*text);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while reading or parsing: unreadable, like any other.
+        return std::nullopt;
+    }
+}
+
 // Trims whitespace at both ends, then lowers ASCII letters byte by byte: "  Off\n" becomes "off",
 // and an all-blank text becomes empty.
 std::string trimmed_lower(const std::string& text) {
@@ -109,19 +169,24 @@
 }
 
 FlashConfig load_cfg(const RunContext& place) {
-    // The app folder's file wins whole over the bundled one; keys from the two are never merged.
-    for (const fs::path& candidate : {place.app_dir / "version.json", place.bundled_dir / "version.json"}) {
-        if (!path_exists(candidate)) continue;
+    const fs::path bundled_file = place.bundled_dir / "version.json";
+    if (auto own = read_candidate(place.app_dir / "version.json")) {
+        // The app folder's file wins whole over the bundled one unless it asks to inherit.
+        if (!is_json_true(*own, "inherit")) return std::move(*own);
+        // Without a usable bundled file there is nothing to inherit, and the file stands alone;
+        // default_config is no substitute, since it serves only when no file can be read. In a
+        // loose build both paths name the same file, and merging it with itself adds nothing.
+        const auto bundled = read_candidate(bundled_file);
+        if (!bundled) return std::move(*own);
         try {
-            // A missing, oversized or non-regular file gives no text, and a text parse_config
-            // passes over gives no value; either way the next candidate is tried.
-            if (auto text = read_small_regular_file(candidate, MAX_CONFIG_BYTES)) {
-                if (auto cfg = parse_config(*text)) return *cfg;
-            }
+            return with_inherited(*own, *bundled);
         } catch (const std::bad_alloc&) {
-            // Out of memory while reading or parsing: unreadable, like any other.
+            // Out of memory while merging: the file's own settings are still whole.
+            return std::move(*own);
         }
     }
+    // The bundled file has none below it, so an "inherit" of its own has no effect.
+    if (auto bundled = read_candidate(bundled_file)) return std::move(*bundled);
     return default_config();
 }
 
@@ -184,7 +249,7 @@
 // Unlike erase, only a JSON true counts here; the text "true" or the number 1 leaves the check
 // off.
 bool configured_boot_check(const FlashConfig& cfg) {
-    return cfg.contains("boot_check") && cfg["boot_check"].is_boolean() && cfg["boot_check"].get<bool>();
+    return is_json_true(cfg, "boot_check");
 }
 
 std::string configured_central(const FlashConfig& cfg) {
@@ -194,14 +259,14 @@
 // A boot check forces the security read whatever security_check says.
 bool configured_security_check(const FlashConfig& cfg) {
     if (configured_boot_check(cfg)) return true;
-    return cfg.contains("security_check") && cfg["security_check"].is_boolean() && cfg["security_check"].get<bool>();
+    return is_json_true(cfg, "security_check");
 }
 
 // The only key here whose missing value means true.
 bool configured_chain(const FlashConfig& cfg) { return !cfg.contains("chain") || truth_value(cfg["chain"]); }
 
 bool configured_record(const FlashConfig& cfg) {
-    return cfg.contains("record") && cfg["record"].is_boolean() && cfg["record"].get<bool>();
+    return is_json_true(cfg, "record");
 }
 
 void complete_baud_list(FlashConfig& cfg) {
